The settings file's names are spelled out twice: once where a line is loaded into the shared state and once where the window's fields are saved. Nothing ties the two together, so a name that is mistyped or added on one side is written to the file and then silently ignored on the next load. Please give every setting a single definition that both loading and saving follow, including the reject and full-text lists and their reset before a load. The file's names, line order and bytes, the load results and the handling of out-of-range numbers must stay exactly as they are.

The settings file has two directions, and each carries its own copy of the names. On the way in, `applySetting` compares the name with ten `QStringLiteral` values in an if/else chain. On the way out, `SettingsFileBytes` makes ten `writeLine` calls, eight for single settings and two inside loops over the lists, each with the name and its comma in a string literal. Only the reader's eye connects `"TRANS"` in the chain with `"TRANS,"` in the save.

What makes this awkward is how a mismatch behaves. A name that the chain does not know falls through to the final `return true`, which is right for a foreign line but hides a mistake of our own. Had the save side spelled the forwarding setting `TRANSFER`, the line `TRANSFER,x` would be written, `applySetting` would match nothing, `forwardTo` would keep its earlier value, and the load would carry on as if all were well.

The save command writes the file and then loads it again through `LoadSettings`, so the round trip between the two directions is part of normal use. That makes their agreement worth expressing in the code. The list settings add a third place to remember, because `LoadSettings` clears `rejectList`, `rejectCount`, `fullTextList` and `fullTextCount` by name before it opens the file. A new list that someone forgot to clear there would double on every reload.

I put the correspondence into two constant tables. `kSingleSettings` has one row per setting that is saved as one line: the name, the member of `SettingsForm` that holds its text, and the member of `SharedState` that receives it. `kListSettings` has one row per list: the name, the form's list, the state's list and the state's count. Both directions then walk the same rows, so a name exists once and its fields stand beside it.

Pointers to members suit this because the fields are plain public members of two structs, and the form and the state name some of them differently: `pop3` goes with `pop3Server`, and `reject` with `rejectList`. A map from names to lambdas would also work, but it would need construction at run time and would still leave the save side to be described separately. Macros could generate both sides, but they would be harder to read than ten short rows.

A smaller step would be to share only the name constants. That would prevent a spelling mismatch, but a setting could still be added to the chain and forgotten in the save, or the reverse, and the clearing of the lists would remain a separate matter. With the tables, adding a setting to this code means adding a row, and leaving out one direction is no longer easy to do by accident.

A single setting is either a text or a number in the state, and this decides how its value is stored. I give each row two pointers, `text` and `number`, and exactly one of them is non-null. `INTERVAL` and `LENGTH` are the two number rows; the other six are texts. A `std::variant` could express the same choice, but with two kinds the null check is shorter and `applySetting` stays easy to follow.

The number rule has to survive unchanged. Today the `number` lambda calls `ReadSettingNumber`, returns false when the result is empty, and assigns the field only afterwards. The new branch does the same in the same order. For the line `LENGTH,3000000000` the value lies outside the 32-bit signed range, so both the present and the new code leave `maxBodyChars` as it was and return false. For `INTERVAL,300` both set `intervalSec` to 300 and return true.

The list rule is equally simple: each line appends, duplicates are kept, and the count goes up by one. Starting from cleared lists, two lines `REJECT,spam` give a `rejectList` of two equal entries and a `rejectCount` of 2, both before and after. The increment needs parentheses, as in `++(state.*setting.count)`, because `++` binds tighter than `.*`, and the expression would not compile otherwise.

Order matters only when saving, and it comes from the tables. The present calls write `POP3`, `SMTP`, `USER_NAME`, `PASSWD`, `TRANS`, `MAILACC`, `INTERVAL` and `LENGTH`, then all `REJECT` entries, then all `ALLTRANS` entries. I keep the rows in exactly that order and say in the comment above the first table that it is the order of the saved lines, since otherwise someone might sort the rows without noticing that this alters the file. For loading, the row order has no effect, because the ten names are distinct.

`writeLine` currently takes a prefix that already includes the comma. The table stores the bare name, because loading compares against it, so `writeLine` now takes the name and appends the comma itself. With `interval` holding `300`, the present code emits `INTERVAL,300` followed by CR LF, and the new code builds the same bytes from the name, the comma, the value and the line end. The value still goes through `toUtf8` untouched.

I store the names as plain `const char*`, since `writeLine` appends them to a `QByteArray` and all of them are ASCII. For the comparison I wrap them in `QLatin1String`, which `QString` compares against directly without building a temporary string. The comparison remains exact, as it is with the present literals, so a name with a stray space before the comma still matches nothing.

The clearing in `LoadSettings` stays where it is, ahead of the open, so that a failed open still leaves both lists empty and both counts at 0. Only its form changes, to a loop over `kListSettings`. The comment at the top of the source also needs mending: it describes saving as something that builds the same layout independently, and it should now tell the reader that the tables serve both directions and are the place to look for a name.

A test should pin the exact bytes of `SettingsFileBytes` for a form in which every field holds a different text and both lists have two entries, because this catches a swapped row as well as a changed order. A second test should write such a form with valid numbers, load it into a fresh state and compare each field, list and count. Loading the same file twice should leave the counts at 2, and an out-of-range `LENGTH` should still return -1 with `maxBodyChars` untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file as CR LF lines of "NAME,value" in UTF-8. LoadSettings clears
  * the two lists, reads the whole file, drops a leading byte-order mark, splits it into lines and
- * passes each line with a comma to applySetting. applySetting stores the value by its upper-cased
- * name and stops the load on an out-of-range number. Saving builds the same layout from the
- * window's field texts and writes it through QSaveFile.
+ * passes each line with a comma to applySetting. kSingleSettings and kListSettings tie each name
+ * to its fields and serve both directions: applySetting looks up the upper-cased name there,
+ * stores the value and stops the load on an out-of-range number; saving walks the same tables
+ * over the window's field texts and writes the result through QSaveFile.
  */
 #include "SettingsFile.h"
 
@@ -18,6 +19,40 @@
 
 // Positions within a line are 16-bit signed in the file's rules.
 constexpr qsizetype kMaxLineLength = 32767;
+
+// A setting saved as one line. Exactly one of text and number is set: it is the field
+// that a loaded value is stored in.
+struct SingleSetting {
+    const char* name;  // upper case, ASCII
+    QString SettingsForm::*formText;
+    QString SharedState::*text;
+    std::int32_t SharedState::*number;
+};
+
+// The rows stand in the order in which the lines are saved.
+constexpr SingleSetting kSingleSettings[] = {
+    {"POP3", &SettingsForm::pop3, &SharedState::pop3Server, nullptr},
+    {"SMTP", &SettingsForm::smtp, &SharedState::smtpServer, nullptr},
+    {"USER_NAME", &SettingsForm::userName, &SharedState::userName, nullptr},
+    {"PASSWD", &SettingsForm::password, &SharedState::password, nullptr},
+    {"TRANS", &SettingsForm::forwardTo, &SharedState::forwardTo, nullptr},
+    {"MAILACC", &SettingsForm::mailAccount, &SharedState::mailAccount, nullptr},
+    {"INTERVAL", &SettingsForm::interval, nullptr, &SharedState::intervalSec},
+    {"LENGTH", &SettingsForm::length, nullptr, &SharedState::maxBodyChars},
+};
+
+// A setting saved as one line per entry, after all the single ones.
+struct ListSetting {
+    const char* name;  // upper case, ASCII
+    QStringList SettingsForm::*formEntries;
+    QStringList SharedState::*entries;
+    std::int32_t SharedState::*count;
+};
+
+constexpr ListSetting kListSettings[] = {
+    {"REJECT", &SettingsForm::reject, &SharedState::rejectList, &SharedState::rejectCount},
+    {"ALLTRANS", &SettingsForm::fullText, &SharedState::fullTextList, &SharedState::fullTextCount},
+};
 
 QString asciiUpper(QStringView text) {
     QString out = text.toString();
@@ -54,43 +89,32 @@
 
 // Stores one setting; false when a number is out of range.
 bool applySetting(SharedState& state, const QString& name, const QString& value) {
-    auto number = [&](std::int32_t& field) {
-        auto n = ReadSettingNumber(value);
+    for (const SingleSetting& setting : kSingleSettings) {
+        if (name != QLatin1String(setting.name)) continue;
+        if (setting.text != nullptr) {
+            state.*setting.text = value;
+            return true;
+        }
+        const auto n = ReadSettingNumber(value);
         // An out-of-range number leaves the field as it was and fails the load.
         if (!n) return false;
-        field = *n;
+        state.*setting.number = *n;
         return true;
-    };
+    }
+    for (const ListSetting& setting : kListSettings) {
+        if (name != QLatin1String(setting.name)) continue;
+        // Each line of a list setting appends, duplicates included, and raises its count.
+        state.*setting.entries << value;
+        ++(state.*setting.count);
+        return true;
+    }
     // A line whose name matches none of these is ignored.
-    if (name == QStringLiteral("POP3"))
-        state.pop3Server = value;
-    else if (name == QStringLiteral("SMTP"))
-        state.smtpServer = value;
-    else if (name == QStringLiteral("USER_NAME"))
-        state.userName = value;
-    else if (name == QStringLiteral("PASSWD"))
-        state.password = value;
-    else if (name == QStringLiteral("TRANS"))
-        state.forwardTo = value;
-    else if (name == QStringLiteral("MAILACC"))
-        state.mailAccount = value;
-    else if (name == QStringLiteral("INTERVAL"))
-        return number(state.intervalSec);
-    else if (name == QStringLiteral("LENGTH"))
-        return number(state.maxBodyChars);
-    else if (name == QStringLiteral("REJECT")) {
-        // Each REJECT or ALLTRANS line appends, duplicates included, and raises its count.
-        state.rejectList << value;
-        ++state.rejectCount;
-    } else if (name == QStringLiteral("ALLTRANS")) {
-        state.fullTextList << value;
-        ++state.fullTextCount;
-    }
     return true;
 }
 
-void writeLine(QByteArray& out, const char* prefix, const QString& value) {
-    out += prefix;
+void writeLine(QByteArray& out, const char* name, const QString& value) {
+    out += name;
+    out += ',';
     out += value.toUtf8();
     out += "\r\n";
 }
@@ -105,10 +129,10 @@
 std::int16_t LoadSettings(SharedState& state, const QString& path) {
     // The lists are cleared before the file is opened, so loading again never doubles them, even
     // when the open fails.
-    state.rejectList.clear();
-    state.rejectCount = 0;
-    state.fullTextList.clear();
-    state.fullTextCount = 0;
+    for (const ListSetting& setting : kListSettings) {
+        (state.*setting.entries).clear();
+        state.*setting.count = 0;
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -149,16 +173,10 @@
 
 QByteArray SettingsFileBytes(const SettingsForm& form) {
     QByteArray out;
-    writeLine(out, "POP3,", form.pop3);
-    writeLine(out, "SMTP,", form.smtp);
-    writeLine(out, "USER_NAME,", form.userName);
-    writeLine(out, "PASSWD,", form.password);
-    writeLine(out, "TRANS,", form.forwardTo);
-    writeLine(out, "MAILACC,", form.mailAccount);
-    writeLine(out, "INTERVAL,", form.interval);
-    writeLine(out, "LENGTH,", form.length);
-    for (const QString& entry : form.reject) writeLine(out, "REJECT,", entry);
-    for (const QString& entry : form.fullText) writeLine(out, "ALLTRANS,", entry);
+    for (const SingleSetting& setting : kSingleSettings)
+        writeLine(out, setting.name, form.*setting.formText);
+    for (const ListSetting& setting : kListSettings)
+        for (const QString& entry : form.*setting.formEntries) writeLine(out, setting.name, entry);
     return out;
 }
 
